The reader spells out the format of a bank line by hand in several steps: the length of the question and answer markers, where a routine's name starts, how long a line must be to name a routine, and the "{}" that stands for a line break. Reading a block also sorts the line, cuts it and updates the reader's state in one tangled loop. Please rework this so that the format is stated together and sorting a line is separate from advancing through the bank. What the student sees, the recorded block and the program's end must stay exactly as they are.

The centre of the problem is readNextQuestion. Its loop steps the cursor, decides what kind of line it has, strips the answer marker and writes m_block.kind, all in one if chain. After the loop, the text that came out is examined twice more, once for a question number and once for the routine marker. The answer to "what is this line?" is therefore spread over two stages of one function, mixed with writes to the members.

The format itself is scattered too. The marker length 2 appears in the answer branch and again, twice, in the question number step. routineName has its own 9 for where the name starts, and nextQuestion has an 8 for the length of the routine marker. bracesToBreaks compares "{" and "}" one character at a time. Each number is correct, but a reader has to work out that they all describe the same thing, the way a bank line is written.

I want a plain value that describes one line, filled in by a function that touches no reader state. I call it TakenLine, and takeLine makes it from a bank line. It holds the text to show, the kind, an optional question number and whether the text is a routine line. readNextQuestion then only advances, applies the result to its members and decides about the prompt.

The obvious alternative is to split readNextQuestion into private member functions. That needs new declarations in the class, and those functions would still write members while sorting, which is the mixture I want to end. Free helpers in an unnamed namespace keep the public interface and the class layout as they are, and their signatures show that they depend on nothing but the line.

The kind needs care, because LineKind::None has to mean "this line does not say". Today a text line reaches the last else branch and leaves m_block.kind alone, so it keeps the kind of the question or answer before it. If I assigned the kind from every line, text lines would reset it, and the rating that follows a response depends on it. So the loop copies the kind only when it is not None.

That copy also has to stay inside the loop. Take a bare "`a" followed by a line "12 m", with a question read before them. Today the first line gives an empty text but sets the kind to Answer, the loop goes round again, and "12 m" is taken with the kind still Answer. With the new lines, takeLine returns an empty text and Answer for the first line, the kind is stored at once, and "12 m" returns None and leaves it. If the copy stood after the loop, the block would wrongly remain a Question.

The second trap is which string the later checks look at. Today the question number and the routine marker are looked for in the text after the answer marker has been cut off, not in the raw line. A line "`a`q7" therefore has the kind Answer and still sets the question number to "7". takeLine cuts first and then examines the cut text, so it gives Answer and "7" as well. I put a comment there, because testing the raw line instead would look like a harmless simplification.

Letter case is a related detail. isQuestionLine is case-sensitive, while the number check lower-cases the first two characters. For "`Q5 How far?" the present lines leave the kind unchanged and set the question number to "5", and the text is shown whole. The new lines give None, a number of "5" and the same text. The two rules disagree, but making them agree would change which rating follows a response, so I keep both and note the number rule beside its field.

The question number is optional for the same reason as the kind. A line without the marker must leave the previous number in m_block, since text that follows a question still belongs to it. An empty string could signal absence, but it would rely on plainNumber never producing one, and std::optional says it directly. A marker with no number after it still yields a value, because numericValue gives 0 for it, so it stores "0" just as it does now.

For routines there are two separate questions. The prompt flag depends only on isRoutineLine, while running one from nextQuestion also requires more than eight characters. A line that is exactly "`routine" therefore leaves the flag cleared, yet it goes to the question box as text. I keep the two conditions apart: TakenLine::routine feeds the flag, and namesRoutine serves nextQuestion. The flag has already been cleared at the top of readNextQuestion, so assigning the negated value gives the same result as the conditional set.

routineName keeps its result for short lines. At nine characters or fewer it currently passes an empty string through remSpaces and lowerAscii, which comes out empty, so an early return of an empty string is equivalent. For "`routine Graph - 1" the part from the tenth character is "Graph - 1", which becomes "graph1" both ways. The named start position also makes clear that the ninth character, normally a blank, belongs to neither the marker nor the name.

In bracesToBreaks I search for the whole mark and copy the stretches between marks. The scan goes from left to right and resumes after each mark, so pairs do not overlap. For "{{}}" the present loop copies the first brace, turns the pair at index 1 into CR LF and copies the last brace. The new loop finds the mark at index 1, appends "{" and the break, and then appends "}" from index 3. A lone "{" is never found and falls into the final append. The existing tests already expect these results.

Since no outcome should differ, a test should pin the cases where a later cleanup is most likely to slip. I would check the kind after a bare answer marker followed by a text line, the number and kind for "`a`q7" and "`Q5 How far?", and the prompt flag after a routine line of exactly eight characters. The cost is that takeLine also runs the number and routine checks on lines that are stepped over, which is negligible for one click.

@@ -4,7 +4,56 @@
 
 #include "core/text/Text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tolvanex {
+
+namespace {
+
+// How a bank line is written: "`q" and "`a" take its first two characters; on a routine line the
+// first eight are "`routine", and the routine's name starts at the tenth.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kRoutineMarkerLength = 8;
+constexpr std::size_t kRoutineNameStart = 9;
+// Stands for a line break inside a bank line.
+constexpr std::string_view kBreakMark = "{}";
+
+// What one bank line says, before the reader's state takes any of it over.
+struct TakenLine {
+    // The line without the "`a" of an answer.
+    std::string text;
+    // None for a line that is neither a question nor an answer.
+    LineKind kind = LineKind::None;
+    // Set when the text begins with the "`q" marker, in either case.
+    std::optional<std::string> questionNumber;
+    bool routine = false;
+};
+
+TakenLine takeLine(const std::string& line)
+{
+    TakenLine taken;
+    if (isQuestionLine(line))
+        taken.kind = LineKind::Question;
+    else if (isAnswerLine(line))
+        taken.kind = LineKind::Answer;
+    taken.text = taken.kind == LineKind::Answer ? line.substr(kMarkerLength) : line;
+    // The number and the routine marker are looked for in the text as taken, so they count behind
+    // the "`a" of an answer too.
+    const std::string_view text = taken.text;
+    if (lowerAscii(firstChars(text, kMarkerLength)) == "`q")
+        taken.questionNumber = plainNumber(numericValue(text.substr(kMarkerLength)));
+    taken.routine = isRoutineLine(text);
+    return taken;
+}
+
+// A routine line to be run: the bare marker with nothing after it is shown as text instead.
+bool namesRoutine(std::string_view text)
+{
+    return text.size() > kRoutineMarkerLength && isRoutineLine(text);
+}
+
+} // namespace
 
 QuestionReader::QuestionReader(const QuestionBank& bank, const RunSetup& setup)
     : m_bank(bank)
@@ -25,36 +74,29 @@
     // for the block about to be taken.
     const bool promptBack = m_responsePromptFlag && !keepAnswer;
     m_responsePromptFlag = false;
-    std::string text;
+    TakenLine taken;
     // Empty lines are stepped over; an answer line with nothing after its first two characters is
     // stepped over too.
-    while (text.empty()) {
+    while (taken.text.empty()) {
         // Past the last line of the bank there is nothing more to read: the assignment is over.
         if (m_lineCursor >= QuestionBank::kLastIndex)
             endProgram();
         // The end check comes before this step, so the cursor never goes past the bank's last
         // index.
         ++m_lineCursor;
-        const std::string& line = m_bank.line(m_lineCursor);
-        if (isQuestionLine(line)) {
-            m_block.kind = LineKind::Question;
-            text = line;
-        } else if (isAnswerLine(line)) {
-            text = line.substr(2);
-            m_block.kind = LineKind::Answer;
-        } else {
-            text = line;
-        }
+        taken = takeLine(m_bank.line(m_lineCursor));
+        // A text line keeps the kind of the line before it; an answer line that is stepped over
+        // still sets it.
+        if (taken.kind != LineKind::None)
+            m_block.kind = taken.kind;
     }
-    m_block.lastLineRead = text;
-    // The "`q" marker may be in either case; the text after it gives the block's question number.
-    if (lowerAscii(firstChars(text, 2)) == "`q")
-        m_block.questionNumber = plainNumber(numericValue(std::string_view(text).substr(2)));
+    m_block.lastLineRead = taken.text;
+    if (taken.questionNumber)
+        m_block.questionNumber = *taken.questionNumber;
     // Routine lines leave the flag cleared, so a routine line never brings the response prompt
     // back.
-    if (!isRoutineLine(text))
-        m_responsePromptFlag = true;
-    m_displayText = std::move(text);
+    m_responsePromptFlag = !taken.routine;
+    m_displayText = std::move(taken.text);
     // The next assignment's number in the first three characters marks its header line, where this
     // assignment ends.
     if (firstChars(m_displayText, 3) == m_setup.nextAssignmentNumber)
@@ -75,9 +117,10 @@
 
 std::string QuestionReader::routineName(const std::string& line) const
 {
-    // The routine's name starts at the tenth character: a line whose rest is "Graph - 1" gives
-    // "graph1".
-    return lowerAscii(remSpaces(line.size() > 9 ? line.substr(9) : std::string()));
+    // A line that ends before the name gives an empty one; "Graph - 1" gives "graph1".
+    if (line.size() <= kRoutineNameStart)
+        return {};
+    return lowerAscii(remSpaces(line.substr(kRoutineNameStart)));
 }
 
 Outcome QuestionReader::nextQuestion(const std::string& answer, bool keepAnswer)
@@ -85,7 +128,7 @@
     // The answer box is only ever given the response prompt here: the second reading after a
     // routine line never asks for it, a routine line leaving the flag cleared.
     bool promptBack = readNextQuestion(keepAnswer);
-    if (m_displayText.size() > 8 && isRoutineLine(m_displayText)) {
+    if (namesRoutine(m_displayText)) {
         runRoutine(routineName(m_displayText));
         m_displayText.clear();
         // Either reading may ask for the prompt, so the two answers are joined.
@@ -106,15 +149,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // "a{}b" becomes "a", CR LF, "b"; a "{" with no "}" right after it is copied as it is.
-        if (text[at] == '{' && at + 1 < text.size() && text[at + 1] == '}') {
-            result += "\r\n";
-            ++at;
-        } else {
-            result += text[at];
-        }
+    // "a{}b" becomes "a", CR LF, "b"; a "{" with no "}" right after it is copied as it is.
+    std::size_t from = 0;
+    std::size_t at = text.find(kBreakMark);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += "\r\n";
+        from = at + kBreakMark.size();
+        at = text.find(kBreakMark, from);
     }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
